The markup tests barely cover damaged multibyte text: no Shift_JIS case has a key's own lead byte cut off or wrongly paired, and no UTF-8 case has a broken character beside a key. Pin these down, so that keys are neither missed nor falsely matched there.

The table has two cases for awkward Shift_JIS bytes, and both use 0x83: once with the trail byte 0x6B, which equals the key k, and once alone at the end of the text. The two-byte key in the table is \x94\x4C, so neither case starts with a byte that begins that key. When the text does hold 0x94, the search has a candidate and must reject it because the second byte is wrong or missing. That is a different situation from a byte that probably begins no key, and it deserves its own cases.

The expected results follow from charlenin, where a Shift_JIS lead byte takes the next byte along if one is left. For "\x94kk" the first k belongs to the broken pair and only the second is a key, so the result is "\x94k" followed by "<b>R</b>". A converter that stepped one byte after the failed search would wrap both. For "k\x94" the last byte is copied bare. For "\x83\x94\x4C" the key's bytes are present, but they straddle two characters, so the text must come out unchanged. Today the table asks for none of these three results.

UTF-8 follows the opposite rule: utf8len ends a character at the first byte that is not 0x80-0xBF. So "\xE3k" must give "\xE3<b>R</b>", whereas under Shift_JIS the k would be swallowed. This needs a separate test, because the tables that indexdict fills hold character lengths and probably depend on the character rule in force at the time. I therefore set the UTF-8 option first and build a small dictionary with activedict, instead of running the shared fixture under another rule. AllOffEqualsPlain calls loadfixture itself, so the changed active dictionary does not leak into it.

The UTF-8 inputs should cover a character broken by an ASCII key after one and after two bytes, a stray continuation byte, a lead byte directly before a whole three-byte key, and a character cut off by the end of the text. I write the expected bytes out literally instead of asking the model, so that each rule can be read from its case. The three new table entries also pass through AllOffEqualsPlain, which compares convmarkup with convplain on the same damaged text.

@@ -86,6 +86,10 @@
     /* ヌ is 0x83 0x6B: its trail byte is the key k */
     {"trail byte equal to a key", 1, 2, 1, "\x83\x6B", "\x83\x6B"},
     {"lone lead byte at the end", 0, 0, 1, std::string("k\x83", 2), "<b>R</b>\x83"},
+    /* 0x94 begins the key 猫, but its trail byte is missing, wrong or in the next character */
+    {"lead byte of a key at the end", 0, 0, 1, "k\x94", "<b>R</b>\x94"},
+    {"lead byte of a key, wrong trail byte", 0, 0, 1, "\x94kk", "\x94k<b>R</b>"},
+    {"bytes of a key across two characters", 0, 0, 1, "\x83\x94\x4C", "\x83\x94\x4C"},
     {"NUL is an ordinary character", 0, 0, 1, std::string("k\0k", 3), std::string("<b>R</b>\0<b>R</b>", 17)},
 };
 
@@ -96,6 +100,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markup(c.text, c.ruby, c.title, c.bold), c.want);
     }
+}
+
+/* A broken UTF-8 character takes no byte of a key after it along. */
+TEST(Markup, BrokenUtf8BesideKeys)
+{
+    static const char *const cases[][2] = {
+        {"\xE3k", "\xE3<b>R</b>"},
+        {"\xE3\x81k", "\xE3\x81<b>R</b>"},
+        {"\x81k", "\x81<b>R</b>"},
+        {"\xE3\xE3\x81\x82", "\xE3<b>N</b>"},
+        {"k\xE3\x81", "<b>R</b>\xE3\x81"},
+    };
+    static unsigned char out[OUT_AREA];
+    ST_MODELSET set = MODEL_DEFAULTS;
+    set.chars = CHARS_UTF8;
+    set.bold = 1;
+    setopts(&set); /* before the index is built, which goes by the character rule */
+    ST_MODELDICT model;
+    activedict({"k", "\xE3\x81\x82"}, {"R", "N"}, &model);
+    for (const auto &c : cases) {
+        std::string t = c[0];
+        int o = convmarkup(out, (const unsigned char *)t.c_str(), (int)t.size());
+        EXPECT_EQ(std::string((const char *)out, o < 0 ? 0 : (size_t)o), c[1]);
+    }
+    resetopts();
 }
 
 /* With every setting off, convmarkup and convplain write the same bytes. */
